The PortDirectory tests ask deviceFor about chosen numbers, so a device that also turns up on a number no check names goes unnoticed. The mapping from 1 to 20 should be compared as a whole in the case table, and at the key points of the tests with changing devices and stable names. Coverage is also missing for more devices than numbers, two kept adapters that swap device names, a later run over the same settings, and a run pin laid over a kept number. A wrong number sends commands to the wrong decoder. Existing checks stay.

The table test loops over c.expected and compares deviceFor for the numbers that the row names. Everything else between 1 and 20 is ignored. PortDirectory's job is to distribute devices over a fixed range of numbers, so that is a real gap: a surplus entry is as wrong as a missing one, because the same adapter then appears under two numbers.

The row about the empty run pin shows it. It stores /dev/ttyS5 for 5, pins 5 to /dev/pts/1 and then to an empty device, and expects 5 to give /dev/ttyS5. Suppose an implementation also returns /dev/ttyS5 for 6. Under the present loop only 5 is asked, the answer matches, and the row passes. With the whole range compared, the row fails with a message saying that port 6 has /dev/ttyS5 instead of no device.

I could close the gap by writing None entries for every free number into every row, but that means up to twenty entries per row, and the next new row would easily forget some. A rule is better: a number from 1 to 20 that expected leaves out must have no device. The comment above DirectoryCase has to state this rule, because it changes what a row means to whoever writes the next one.

The comparison belongs in one helper, hasPlan, which takes a directory and a Plan, a map that holds just the numbers with a device. It walks from FirstNumber to LastNumber, so the range comes from PortDirectory itself. It returns an AssertionResult instead of the collected map, because a failed EXPECT_EQ on two maps of QString probably prints poorly. The helper names each differing number with the found and the wanted device as plain text.

The present loop over c.expected stays as it is. It is the place where rows ask about 0, 21 and -1, which a walk over 1 to 20 does not reach. The plan for a row is built from the entries that have a device, so a None inside the range simply means that the number is absent from the plan.

Three situations with pins deserve their own rows. A second non-empty run pin for the same number should replace the first, next to the existing row where the second pin is empty. A system device that is pinned for the run should not also be handed out in order. A store pin on 1 and a run pin on 3 should both hold while the unpinned devices take 2 and 4. The last two follow from the documented rule that the remaining numbers take the devices that are pinned nowhere, in path order.

The upper end of the range needs a test with more devices than numbers. I use /dev/ttyUSB0 to /dev/ttyUSB20, which is twenty-one devices, listed last name first so that sorting matters. Number 1 gets /dev/ttyUSB0, number 20 gets /dev/ttyUSB19, and 21 has no device. When /dev/ttyUSB0 disappears, every device moves down one number and /dev/ttyUSB20 reaches number 20. This is a separate test and not a row, because its plan of twenty entries is clearer as a loop.

The test for devices coming and going checks 1 and 2 after the new device arrives, and only 1 after the list is cleared. A leftover on 2 after clearing would pass today. Comparing the full plan at both points settles that the directory keeps nothing from an earlier list, and an empty plan is a natural way to say that no device is left.

In the re-plug test the checks already ask for 1, 3 and 4 after the adapter returns under another name. I put the whole plan next to them, so that a second copy of the adapter under 5 or higher fails as well. The same applies to the test of what is kept: while 4 is pinned for the run, ttyUSB0 must stand there and nowhere else, and once the pin is removed it must return to 2. After the adapter is kept under 6, number 2 must be really empty, which the emptied setting alone does not prove.

Following the adapter matters most when two of them trade places, so this gets a new test. Adapter starts as ttyUSB0 and OtherAdapter as ttyUSB1, and both numbers are kept. Before that, the plan is the two device paths in order. Afterwards it is the two stable paths, and it must stay exactly that when the links are exchanged. An implementation that remembers device names would give 1 to the wrong adapter. The descriptions show that the device names behind the links really are exchanged: number 1 then names ttyUSB1, and number 2 names ttyUSB0.

Storing a number only makes sense if the next start of the program reads it, so a second PortDirectory over the same store plays the later run. The first run keeps the adapter under 6 and pins 3 to /dev/pts/4. The later run must show 6 with the stable path and nothing on 3, because a run pin is documented as lasting for this run. Then the adapter is unplugged and also leaves the device list. Number 6 must still hold its place, and ttyS0 must stay on 1.

The last combination is a run pin over a kept number. With 2 kept for the adapter and then pinned to /dev/pts/4, the adapter is no longer pinned anywhere that counts, so it goes to the first free number after ttyS0, which is 3, under its device path. A keep() on 2 during that time must leave the settings alone, and I compare the whole stored map before and after for this. Removing the run pin must bring back the adapter on 2 by its stable path.

I leave out what the documentation does not settle. One device pinned to two numbers has no stated result, and an unplugged adapter whose device is still in the system's list is equally open, so I take the device out of the list before comparing the plan. The fake device files exist on disk wherever links are involved, since resolving a link probably needs its target to exist.

The file's opening comment says that deviceFor is compared on chosen numbers, which is then too narrow, so it has to mention the whole plan and the later run. The change is confined to tests, and every expectation rests on the documented rules or on checks that already stand beside it, so PortDirectory itself should not need to change. If one of the new comparisons fails nevertheless, it points to a real fault in the mapping.

@@ -1,10 +1,12 @@
 /*
  * Checks how PortDirectory maps the port numbers 1 to 20 to serial device paths. A table of cases
  * combines stored pins from a MemorySettingsStore, pins for the run made with pin() and a device
- * list supplied by a function, then compares deviceFor on chosen numbers. Further cases build fake
- * device files and stable-name links in a temporary folder to check keep(), which stores a number
- * under the adapter's stable name, and describe() and stableNameOf(). Each device list is a lambda
- * over a local list, so a case can change the list between lookups.
+ * list supplied by a function, then compares deviceFor on chosen numbers and the whole plan of 1 to
+ * 20, so a device on a number that should be empty fails too. Further cases build fake device files
+ * and stable-name links in a temporary folder to check keep(), which stores a number under the
+ * adapter's stable name, what a later run makes of the stored numbers, and describe() and
+ * stableNameOf(). Each device list is a lambda over a local list, so a case can change the list
+ * between lookups.
  */
 #include "platform/PortDirectory.h"
 
@@ -27,7 +29,7 @@
 namespace {
 
 // One table row; expected maps a number to the device deviceFor must return, or to None where it
-// must return nothing.
+// must return nothing. A number from 1 to 20 that expected does not name must have no device.
 struct DirectoryCase {
     const char* name;
     std::map<int, QString> storePins;                  // Quenbrix_551 / Ports / Port<N>
@@ -44,6 +46,31 @@
 
 // An empty optional with a name, so rows can write None where no device is expected.
 const std::optional<QString> None;
+
+// The numbers from 1 to 20 that have a device, each with it; a number that is left out has none.
+using Plan = std::map<int, QString>;
+
+// Compares deviceFor on every number from 1 to 20 with the plan and names each number that
+// differs, so a device on a number that should be empty fails as well.
+::testing::AssertionResult hasPlan(const PortDirectory& directory, const Plan& expected)
+{
+    const auto text = [](const std::optional<QString>& device) {
+        return device ? device->toStdString() : std::string("no device");
+    };
+    std::string differences;
+    for (int number = PortDirectory::FirstNumber; number <= PortDirectory::LastNumber; ++number) {
+        std::optional<QString> wanted;
+        if (const auto entry = expected.find(number); entry != expected.end())
+            wanted = entry->second;
+        const std::optional<QString> found = directory.deviceFor(number);
+        if (found != wanted)
+            differences += "\n  port " + std::to_string(number) + ": " + text(found)
+                + " instead of " + text(wanted);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the plan differs:" << differences;
+}
 
 std::vector<DirectoryCase> directoryCases()
 {
@@ -84,6 +111,18 @@
          {{5, "/dev/ttyS5"}}, {{5, "/dev/pts/1"}, {5, ""}},
          {},
          {{5, "/dev/ttyS5"}}},
+        {"a later run pin for the same number replaces the earlier one",
+         {}, {{5, "/dev/pts/1"}, {5, "/dev/pts/2"}},
+         {},
+         {{5, "/dev/pts/2"}}},
+        {"a system device pinned for the run is not handed out twice",
+         {}, {{4, "/dev/ttyS0"}},
+         {"/dev/ttyS0", "/dev/ttyS1"},
+         {{1, "/dev/ttyS1"}, {4, "/dev/ttyS0"}}},
+        {"store pins and run pins on different numbers hold side by side",
+         {{1, "/dev/ttyACM7"}}, {{3, "/dev/pts/4"}},
+         {"/dev/ttyS1", "/dev/ttyS0"},
+         {{1, "/dev/ttyACM7"}, {2, "/dev/ttyS0"}, {3, "/dev/pts/4"}, {4, "/dev/ttyS1"}}},
         {"numbers outside 1..20 have no device and cannot be pinned",
          {{0, "/dev/ttyS8"}, {21, "/dev/ttyS9"}}, {{0, "/dev/pts/1"}, {21, "/dev/pts/2"}, {-1, "/dev/pts/3"}},
          {"/dev/ttyS0"},
@@ -112,6 +151,14 @@
 
     for (const auto& [number, device] : c.expected)
         EXPECT_EQ(directory.deviceFor(number), device) << "port " << number;
+
+    // The loop above also covers numbers outside 1..20; the plan covers those the row leaves out.
+    Plan plan;
+    for (const auto& [number, device] : c.expected) {
+        if (device)
+            plan.emplace(number, *device);
+    }
+    EXPECT_TRUE(hasPlan(directory, plan));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortDirectoryTable, ::testing::ValuesIn(directoryCases()),
@@ -139,9 +186,33 @@
     present.prepend("/dev/ttyACM0");  // plugged in later, sorts first
     EXPECT_EQ(directory.deviceFor(1), QString("/dev/ttyACM0"));
     EXPECT_EQ(directory.deviceFor(2), QString("/dev/ttyUSB0"));
+    EXPECT_TRUE(hasPlan(directory, {{1, "/dev/ttyACM0"}, {2, "/dev/ttyUSB0"}}));
 
     present.clear();
     EXPECT_EQ(directory.deviceFor(1), std::nullopt);
+    EXPECT_TRUE(hasPlan(directory, {}));
+}
+
+TEST(PortDirectory, ADeviceBeyondTheLastNumberWaitsForAFreeOne)
+{
+    test::MemorySettingsStore store;
+    // ttyUSB0 to ttyUSB20, one device more than there are numbers, listed last name first.
+    QStringList present;
+    for (int n = 20; n >= 0; --n)
+        present << QStringLiteral("/dev/ttyUSB%1").arg(n);
+    PortDirectory directory(store, [&] { return present; });
+
+    Plan plan;
+    for (int number = 1; number <= 20; ++number)
+        plan.emplace(number, QStringLiteral("/dev/ttyUSB%1").arg(number - 1));
+    EXPECT_TRUE(hasPlan(directory, plan));
+    EXPECT_EQ(directory.deviceFor(21), std::nullopt);
+
+    // Without ttyUSB0 every device moves down one number, and ttyUSB20 gets number 20.
+    present.removeLast();
+    for (auto& [number, device] : plan)
+        device = QStringLiteral("/dev/ttyUSB%1").arg(number);
+    EXPECT_TRUE(hasPlan(directory, plan));
 }
 
 }  // namespace
@@ -186,6 +257,9 @@
 // A stable name of the form found in /dev/serial/by-id; here it only has to be a valid file name.
 const QString Adapter = QStringLiteral("usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0");
 
+// A second adapter, for the cases where two of them are plugged in.
+const QString OtherAdapter = QStringLiteral("usb-Serial_Adapter_B20-if00-port0");
+
 TEST(PortDirectoryStableNames, ARepluggedAdapterKeepsItsNumber)
 {
     FakeDevices fake;
@@ -219,6 +293,9 @@
     // ttyUSB1 is the pinned adapter: not handed out under a second number.
     EXPECT_EQ(directory.deviceFor(3), fake.device("ttyUSB0"));
     EXPECT_EQ(directory.deviceFor(4), std::nullopt);
+    EXPECT_TRUE(hasPlan(directory, {{1, fake.device("ttyS0")},
+                                    {2, fake.stable(Adapter)},
+                                    {3, fake.device("ttyUSB0")}}));
     EXPECT_TRUE(directory.describe(2).contains("ttyUSB1 (" + Adapter + ")")) << directory.describe(2).toStdString();
 
     // Unplugged: the number waits for it and says so.
@@ -247,7 +324,9 @@
     directory.keep(4, fake.device("ttyUSB0"));
     EXPECT_TRUE(store.values.isEmpty());
     EXPECT_TRUE(directory.describe(4).endsWith(", für diesen Lauf zugeordnet")) << directory.describe(4).toStdString();
+    EXPECT_TRUE(hasPlan(directory, {{1, fake.device("ttyS0")}, {4, fake.device("ttyUSB0")}}));
     directory.pin(4, {});
+    EXPECT_TRUE(hasPlan(directory, {{1, fake.device("ttyS0")}, {2, fake.device("ttyUSB0")}}));
 
     // Found under another number later: the adapter has one number, the new one.
     directory.keep(2, fake.device("ttyUSB0"));
@@ -255,6 +334,9 @@
     EXPECT_EQ(store.value("Quenbrix_551", "Ports", "Port6", {}), fake.stable(Adapter));
     EXPECT_EQ(store.value("Quenbrix_551", "Ports", "Port2", {}), QString());
 
+    // Number 2 is empty again, not just its setting.
+    EXPECT_TRUE(hasPlan(directory, {{1, fake.device("ttyS0")}, {6, fake.stable(Adapter)}}));
+
     // Numbers outside 1..20 are never stored.
     store.values.clear();
     directory.keep(0, fake.device("ttyUSB0"));
@@ -268,5 +350,79 @@
     EXPECT_EQ(plain.stableNameOf(fake.device("ttyUSB0")), QString());
 }
 
+TEST(PortDirectoryStableNames, TwoKeptAdaptersMaySwapTheirDeviceNames)
+{
+    FakeDevices fake;
+    fake.plug("ttyUSB0");
+    fake.plug("ttyUSB1");
+    fake.link(Adapter, "ttyUSB0");
+    fake.link(OtherAdapter, "ttyUSB1");
+    test::MemorySettingsStore store;
+    const QStringList present = {fake.device("ttyUSB0"), fake.device("ttyUSB1")};
+    PortDirectory directory(store, [&] { return present; }, fake.stableFolder());
+    // Until a number is kept, the system's order decides.
+    EXPECT_TRUE(hasPlan(directory, {{1, fake.device("ttyUSB0")}, {2, fake.device("ttyUSB1")}}));
+
+    directory.keep(1, fake.device("ttyUSB0"));
+    directory.keep(2, fake.device("ttyUSB1"));
+    const Plan kept = {{1, fake.stable(Adapter)}, {2, fake.stable(OtherAdapter)}};
+    EXPECT_TRUE(hasPlan(directory, kept));
+
+    // Re-plugged in the other order: each number stays with its adapter.
+    fake.link(Adapter, "ttyUSB1");
+    fake.link(OtherAdapter, "ttyUSB0");
+    EXPECT_TRUE(hasPlan(directory, kept));
+    EXPECT_TRUE(directory.describe(1).contains("ttyUSB1 (" + Adapter + ")")) << directory.describe(1).toStdString();
+    EXPECT_TRUE(directory.describe(2).contains("ttyUSB0 (" + OtherAdapter + ")")) << directory.describe(2).toStdString();
+}
+
+TEST(PortDirectoryStableNames, ALaterRunFindsTheKeptNumberButNotTheRunPin)
+{
+    FakeDevices fake;
+    fake.plug("ttyS0");
+    fake.plug("ttyUSB0");
+    fake.link(Adapter, "ttyUSB0");
+    test::MemorySettingsStore store;
+    QStringList present = {fake.device("ttyS0"), fake.device("ttyUSB0")};
+
+    PortDirectory firstRun(store, [&] { return present; }, fake.stableFolder());
+    firstRun.keep(6, fake.device("ttyUSB0"));
+    firstRun.pin(3, "/dev/pts/4");
+    EXPECT_TRUE(hasPlan(firstRun, {{1, fake.device("ttyS0")}, {3, "/dev/pts/4"}, {6, fake.stable(Adapter)}}));
+
+    // A new directory over the same settings stands for the next start of the program.
+    PortDirectory laterRun(store, [&] { return present; }, fake.stableFolder());
+    const Plan kept = {{1, fake.device("ttyS0")}, {6, fake.stable(Adapter)}};
+    EXPECT_TRUE(hasPlan(laterRun, kept));
+
+    // Unplugged and gone from the system's list: the number still waits for the adapter.
+    fake.unplug("ttyUSB0");
+    present.removeLast();
+    EXPECT_TRUE(hasPlan(laterRun, kept));
+}
+
+TEST(PortDirectoryStableNames, ARunPinCoversAKeptNumberForTheRunOnly)
+{
+    FakeDevices fake;
+    fake.plug("ttyS0");
+    fake.plug("ttyUSB0");
+    fake.link(Adapter, "ttyUSB0");
+    test::MemorySettingsStore store;
+    const QStringList present = {fake.device("ttyS0"), fake.device("ttyUSB0")};
+    PortDirectory directory(store, [&] { return present; }, fake.stableFolder());
+    directory.keep(2, fake.device("ttyUSB0"));
+    const auto stored = store.values;
+
+    // The adapter loses number 2 for now and takes the next free one in the system's order.
+    directory.pin(2, "/dev/pts/4");
+    EXPECT_TRUE(hasPlan(directory, {{1, fake.device("ttyS0")}, {2, "/dev/pts/4"}, {3, fake.device("ttyUSB0")}}));
+
+    // An answer through the run pin leaves the stored number alone, so it is back afterwards.
+    directory.keep(2, "/dev/pts/4");
+    EXPECT_TRUE(store.values == stored);
+    directory.pin(2, {});
+    EXPECT_TRUE(hasPlan(directory, {{1, fake.device("ttyS0")}, {2, fake.stable(Adapter)}}));
+}
+
 }  // namespace
 }  // namespace qb
